When a repair fails partway, its report is wrong. `RepairDataFiles` prints a line such as "dropped" for each finding as soon as it is found, before the files are rewritten. If the rewrite then ends the program with a run-time error, the sysop has read about repairs that were not made.

A repair line should appear on the report only once the step that makes that change has finished. An interrupted change that was already recovered should still be reported if a later step fails. The report of a successful repair should keep its lines, their order and the returned count.

The `note` lambda in `RepairDataFiles` does two things at once: it prints the finding through `Line` and it increments `changes`. It is called while the damage is still being discovered. The print therefore runs ahead of the work, and the remedy in each line is worded as something already done.

This matters because the steps that change the files do not return on failure. `JournalledRewrite` is documented to end the program with the run-time error report, and if that happens before its journal is complete, the data files stay as before. Take a finding whose `where` is "KIVOR2.DAT record 5", whose `problem` is "names topic 10, which does not exist" and whose `remedy` is "dropped". Under the present lines the full text "KIVOR2.DAT record 5: names topic 10, which does not exist: dropped" is printed first. If the disk then fills while the journal is being written, the error follows and record 5 is still in the file. With the change, the same run prints the error without that line.

I want to keep the lines back and write them once the step has returned. A small class, `PendingLines`, holds the formatted text: `Add` appends one line in the same "where: problem: remedy" form, and `Write` sends everything held to the report and empties the buffer. `note` keeps its name and still increments `changes`, so the places that call it need no change, and neither does the count in the closing line.

Where `Write` is called matters as much as the buffering. A single call at the very end would be wrong in the other direction. If an interrupted deletion is finished and the later rewrite fails, the recovery has really happened and its line should be there. So I call `Write` directly after `RecoverInterruptedDeletion` and directly after `RecoverInterruptedUpdate`, and a third time after the `Rewrite` call. Each line is then tied to the step that makes it true. For example, with a finished deletion followed by a failing rewrite, the report has the one line for the deletion and none of the survey's lines.

One alternative is to print as today and add a line saying that the repairs were not made. The function has no place for that, because control does not come back from a failed rewrite. Another is to run the survey a second time after the rewrite to print the findings, but by then the files are mended and there is nothing left to find. Rewording the remedies as intentions would affect the check as well, since it shares the `Finding` texts.

Buffering costs memory that grows with the number of findings. I keep one string of finished text instead of a vector of `Finding`, because each `Finding` carries three separate strings. For a badly damaged vote file the buffer can still become large, but a line is short, and I think that is acceptable for a maintenance run that holds the files alone. The other visible effect is that a long repair prints its survey lines together after the rewrite and not one by one during the survey.

One edge case remains a matter of judgement. If the rewrite fails after its journal is complete, the survey's lines are not printed, although the next program to open the files will finish the repair. I think silence is right there, because at that moment the change is not finished, and a following repair should report the interrupted rewrite as its own finding. When nothing is wrong, the buffer is empty, `Write` writes zero bytes and only the closing line appears.

A test should use a file system that fails a write during the rewrite, with one vote that has to be dropped, and check that the report has no line for that vote. A second case should add an interrupted deletion before the same failure and expect its line alone. A third should compare the whole report of a successful repair with its expected text, so that the order of the lines and the closing count are pinned down.

@@ -17,9 +17,32 @@
 using votedata::TopicRecord;
 using votedata::VoteRecord;
 
-void Line(std::FILE* report, const Finding& f) {
-  std::fprintf(report, "%s: %s: %s\n", f.where.c_str(), f.problem.c_str(), f.remedy.c_str());
-}
+// The report lines of changes that are still to be made. They are written only
+// once the step that makes the changes is done: a step that fails ends the
+// program, and the report must not name repairs that were never made.
+class PendingLines {
+ public:
+  explicit PendingLines(std::FILE* report) : report_(report) {}
+
+  // Keeps the line of `f` until the next Write.
+  void Add(const Finding& f) {
+    text_ += f.where;
+    text_ += ": ";
+    text_ += f.problem;
+    text_ += ": ";
+    text_ += f.remedy;
+    text_ += '\n';
+  }
+  // The changes added since the last call are made: writes their lines.
+  void Write() {
+    std::fwrite(text_.data(), 1, text_.size(), report_);
+    text_.clear();
+  }
+
+ private:
+  std::FILE* report_;
+  std::string text_;  // whole lines, smaller than the findings themselves
+};
 
 // What the survey decided for the vote records.
 struct VotePlan {
@@ -63,8 +86,9 @@
 
 long RepairDataFiles(const votedata::DataFiles& files, std::string_view dir, std::FILE* report) {
   long changes = 0;
+  PendingLines lines(report);
   auto note = [&](const Finding& f) {
-    Line(report, f);
+    lines.Add(f);
     ++changes;
   };
 
@@ -73,11 +97,14 @@
   if (const auto rewrite = InterruptedRewrite(dir)) {
     note(*rewrite);
     votedata::RecoverInterruptedDeletion(files, dir);
+    // Reported at once: a failure further on does not take it back.
+    lines.Write();
   }
   if (files.journal.IsOpen()) {
     if (const auto update = InterruptedUpdate(files)) {
       note(*update);
       votedata::RecoverInterruptedUpdate(votedata::Journalled(files));
+      lines.Write();
     }
     // A cleared journal is made durable before the files change (see
     // votedata/update_journal.h).
@@ -110,6 +137,8 @@
   const bool rewrite =
       !tails.empty() || plan.firstChange < shape.voteRecords || topicStart < shape.topicRecords;
   if (rewrite) Rewrite(files, dir, shape, plan, votable, standing, topicStart);
+  // What the survey found is mended only now; a failed rewrite does not return.
+  lines.Write();
 
   const std::string counts = RecordCounts(ShapeOf(files));
   if (changes == 0)
